When opening a second connection beside an already open one fails, the result holds only the driver's words and leaves the failure cause at None. It should state a cause, including that the SQLite file or its folder has gone, so the operator can be told what to act on.

In `openSiblingDatabase`, a failed `db.open()` copies `db.lastError().text()` into `result.error` and does nothing else. The two SQLite pragmas likewise hand `exec` only the error string. `result.failure` therefore stays `ConnectFailure::None` even though `result.ok` is false. The record store opens its connection this way, so a caller that wants to explain the failure has only the driver's text. `DbOpenResult` carries `failure` as the reason the operator is told, and `None` says nothing.

The result codes are already mapped by `sqliteConnectFailure` and `postgresConnectFailure`, so I reuse them and choose by driver. SQLite needs one step before that mapping. A file that has gone and a file that may not be opened probably give the same result code, so I look at the resolved path first and return `FileMissing` or `FolderMissing` when nothing is there. I keep the driver's text in `error`, because a caller or test may rely on it. The pragmas pass `&result.failure` to `exec`, which fills it from the SQLite error. I don't do that for the PostgreSQL `SET`, because `exec` classifies with the SQLite mapping. That case ends as `Other`, as does any error the mappings leave at `None`.

Suppose the main connection uses `/data/a.db` and the file is removed before the sibling opens. Today the result has `ok` false, the driver's message and `failure` `None`. With the change the message is the same and `failure` is `FileMissing`, or `FolderMissing` if `/data` has gone too. For a PostgreSQL server that no longer answers, `None` should become `ServerUnreachable`, as far as `postgresConnectFailure` recognises the message.

An in-memory database has an empty `file`, so it skips the existence check and goes straight to the SQLite mapping. A folder refusal keeps the cause that `foldersPass` sets, since `Other` only replaces `None`. A test should remove the file and, separately, its folder, then check both causes, and also check that a successful open still reports `None`.

@@ -373,6 +373,18 @@
 {
     return db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI")) || db.databaseName().isEmpty()
         || db.databaseName() == QLatin1String(":memory:");
+}
+
+// Why `db` did not open. SQLite's own code does not tell a file that has gone (`file`, empty for an
+// in-memory database) from one it may not open: that is looked at first.
+ConnectFailure siblingOpenFailure(const QSqlDatabase &db, const QString &file)
+{
+    if (db.driverName() == QLatin1String("QPSQL"))
+        return postgresConnectFailure(db.lastError());
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        return QFileInfo(QFileInfo(file).absolutePath()).isDir() ? ConnectFailure::FileMissing
+                                                                 : ConnectFailure::FolderMissing;
+    return sqliteConnectFailure(db.lastError());
 }
 
 // The file a QSQLITE connection opens (as setExistingSqliteFile wrote it): empty for an in-memory
@@ -509,15 +521,19 @@
             // refused: nothing is opened
         } else if (!db.open()) {
             result.error = db.lastError().text();
+            result.failure = siblingOpenFailure(db, rule.resolved);
         } else if (db.driverName() == QLatin1String("QSQLITE")) {
-            result.ok = exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), &result.error)
-                && exec(db, QStringLiteral("PRAGMA busy_timeout=5000"), &result.error);
+            result.ok = exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), &result.error, &result.failure)
+                && exec(db, QStringLiteral("PRAGMA busy_timeout=5000"), &result.error, &result.failure);
         } else {
             result.ok = exec(db, QStringLiteral("SET client_min_messages TO WARNING"), &result.error);
         }
     }
-    if (!result.ok)
+    if (!result.ok) {
         closeDatabase(connectionName);
+        if (result.failure == ConnectFailure::None)
+            result.failure = ConnectFailure::Other;
+    }
     return result;
 }
 
